commitArchive makes the same "archive exists" skip report in two places: when the archive to be replaced is no longer the one decided on, and when the name turns out to be taken. Report this skip in one place, with outcomes unchanged, so the two cases cannot drift apart.

Two situations mean the same thing to the user: the archive name does not hold what this run may write over. When `replacing` is true and `stillThere` says no, the code reports `LOG_SKIPPED` with `ReportDetail::ArchiveExists` and returns. When `temp.commit` fails without committing and the error is `EEXIST`, it makes the same report again a few lines later. The rule about what may be replaced is also split, half in the check and half in the `replace` argument, with a comment between them.

I put the check and the rename into one local function, `commitToName`, which returns `EEXIST` when the archive decided on is not there as it was read. That value already leads to the right report, so the caller needs no new branch. A small helper that only makes the report would save less, because both branches and the split rule would remain. Moving the check into `TempArchive::commit` would be wrong, since that class knows only whether to replace and nothing about the earlier decision.

The existing error branch first asks `temp.committed()`. When `commitToName` returns early, `temp.commit` has not been called, so `committed()` should still be false and the `EEXIST` case is reached. If the old archive has vanished, `stillThere` is false as well, and today that is also reported as `ArchiveExists`. I keep this, and the function's comment says that `EEXIST` covers it. The in-use check still comes before the look at the archive name, and that look still comes right before the rename.

Take an `existing` with `present` true whose file was rewritten meanwhile with another size. The present lines report the skip from the first block; the new lines get `EEXIST` from `commitToName` and make the same report from the error branch. With `present` false and a file newly standing at the name, `temp.commit` is called with `replace` false and returns `EEXIST` under both. A test should pin down both cases: one `LOG_SKIPPED` report with `ArchiveExists`, `committed` false, and the file at the name untouched.

@@ -25,6 +25,16 @@
   struct stat named;
   return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          identityOf(named) == file && unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Gives temp the archive name. Only an archive of this same file is replaced, while it is still
+// the one decided on; anywhere else the rename never replaces anything, so two files that meet
+// at one name (a case-insensitive file system, another run) never end in one archive. Returns 0
+// or the errno of the failure: EEXIST too when the archive to replace is changed or gone.
+int commitToName(int folder, TempArchive& temp, const std::string& archiveName,
+                 const ExistingArchive& existing) {
+  if (existing.present && !stillThere(folder, archiveName, existing.status)) return EEXIST;
+  return temp.commit(archiveName, existing.present);
 }
 
 }  // namespace
@@ -59,14 +69,7 @@
     outcome.report(LOG_IN_USE, 0, ReportDetail::InUse);
     return;
   }
-  if (replacing && !stillThere(folders.archive, archiveName, existing.status)) {
-    outcome.report(LOG_SKIPPED, 0, ReportDetail::ArchiveExists);
-    return;
-  }
-  // Only an archive of this same file is replaced; anywhere else the rename never replaces
-  // anything, so two files that meet at one name (a case-insensitive file system, another run)
-  // never end in one archive.
-  if (const int error = temp.commit(archiveName, replacing)) {
+  if (const int error = commitToName(folders.archive, temp, archiveName, existing)) {
     if (!temp.committed()) {
       if (error == EEXIST) {
         outcome.report(LOG_SKIPPED, 0, ReportDetail::ArchiveExists);
